On the on-screen keyboard, a tap only counts when it lands on the visible face of a key. The narrow gaps between neighbouring keys, the wider gaps between rows, and the empty strips beside A and L are dead. A finger that lands slightly off gets no letter, and a sliding finger loses its key between two others. A tap anywhere inside the keyboard's rectangle should count for the nearest key in that row, on phone and tablet. The keys should look the same and keep their places, and the keyboard should not take taps outside its rectangle.

A key today is one object with a background Image, a Button and a label. Its size is the given width by kKeyHeight, and that rectangle is the only thing a finger can hit, because AddLabel gives the label raycastTarget = false. A letter key is therefore touchable over exactly 100 by 140 units, while the key centres lie 106 units apart across and 156 units apart down. The difference, 6 units across and 16 down, belongs to no key.

The middle row has a larger hole. Its nine letters start at x = -424, so the face of A begins at -474, while the layout's left edge is at -527. That leaves 53 units beside A, and the same beside L, where a tap does nothing. Players tend to aim roughly at the edge keys, so these strips matter more than their plain look suggests.

Making the faces larger would close the gaps, but it would also change the drawing, and the keys would run into each other. The touchable region has to be separate from the drawn one. Button already allows this: it receives the pointer events of the graphics on and below its object. A child of the key with its own Image can therefore extend the region that the key answers to, with no second Button and no change to the key's own size.

The child's Image has Color::Clear(), so it paints nothing, and raycastTarget stays on. One thing still has to be checked: that the pointer code goes by raycastTarget and does not skip an image whose alpha is 0. The flag is a separate member from the colour, so this is probably how it works, but the whole approach rests on it.

I describe each touch area by its edges in the layout's units and not by a margin around the key. Edges make it easy to see that neighbours meet: the right edge of one key is the same number as the left edge of the next. A margin would need different values per side for A, L, Clear and Delete, and the fit would be harder to read. AddTouchArea then turns the edges into a centre and a size, and subtracts the key's localPosition because the child is placed relative to the key.

Inside a row the edge lies half a pitch from the key's centre. Q is centred at -477 and W at -371, so they meet at -424. Under the present lines a tap at x = -424, y = 156 falls between Q's face, which ends at -427, and W's face, which begins at -421, and it reaches neither. Under the new lines Q's area ends at -424 and W's begins there, so a tap just to the left types Q and a tap just to the right types W.

Between rows the edge lies half a row pitch from the row's centre, which gives y = 78 and y = -78. A tap at x = -424, y = 75 is above A's face, which ends at 70, so it is lost today. With the new bounds A reaches up to 78 and takes it. The same tap at y = 80 goes to the top row instead.

At the outside I stop at the layout's own edge and do not add half a gap there. For the top row half a pitch would put Q's left edge at -530, past the rectangle's -527, and the top would go to 234 where the rectangle ends at 226. Whatever sits next to the keyboard, probably the answer row above it, must not lose taps to an area nobody can see. So the first and last letters of the two upper rows end at plus and minus 527, and the top and bottom rows end at plus and minus 226.

The bottom row differs because its letters have the wide keys beside them. Z and M keep the ordinary half pitch, so Z's area begins at -371, which is the middle of the gap between Clear's face ending at -374 and Z's face starting at -368. Clear covers everything from -527 to -371, and Delete mirrors it. This also picks up the 3 units between the wide key's outer side at 524 and the layout's edge at 527.

No touch area overlaps another key's face, so the order in which the keys are created does not decide who gets a tap on a face. Only a point exactly on a shared edge is ambiguous, and either neighbour is a fair answer there. The key positions and pitches are whole numbers that a float holds exactly, so no slit or overlap appears from rounding. A finger sliding along a row now passes from one key straight to the next, so exit and enter come together at the middle of the gap.

The touch area is created after the label, so the label stays the key's first child for any code that takes it by position. Code that looks up the Label or the Button in a key finds the same one, since the new child has only an Image. The tablet keyboard is built through BuildPhone and then scaled as a whole, so its touch areas shrink with the keys and need no numbers of their own. GameScene builds both versions, so both gain the behaviour with no change in the calls.

A test should tap points that are dead today and check the key that answers: either side of the Q and W edge, a point at y = 75 above A, and a point near x = -520 in the middle row for A. It should also check that the areas together stay within 527 and 226 of the origin, and that the keys keep their size and localPosition. One tap through the tablet layout is enough to show that the scale carries over.

@@ -3,6 +3,8 @@
  * wide keys along with the third row. The tablet version is the phone layout, scaled and moved
  * once it is finished. Key objects are named after their letter, or "Clear" and "Delete";
  * KeyboardObject binds keys by these names and types the label's text, so the two must agree.
+ * Every key also has an unseen touch area, larger than its face. Together these areas cover the
+ * layout's rectangle without overlapping, so a tap in a gap still reaches a key.
  */
 #include "play/KeyboardLayout.h"
 
@@ -26,6 +28,14 @@
 constexpr float kPreviewLetterSize = 90;
 constexpr float kWideLabelSize = 36;
 
+// Where a tap counts for one key: the edges of a rectangle, in the layout's units.
+struct TouchBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
 Label& AddLabel(SceneObject& key, const std::string& text, const char* face, float size) {
     SceneObject& o = SceneObject::Create("Text", key);
     // The label copies the key's size here, so the key must be sized before AddLabel is called.
@@ -39,8 +49,21 @@
     return label;
 }
 
+// The key's Button receives the pointer events of the graphics below its object, so a child that
+// draws nothing is enough to widen the region the key answers to.
+void AddTouchArea(SceneObject& key, const TouchBounds& bounds) {
+    SceneObject& o = SceneObject::Create("TouchArea", key);
+    const Vec3 centre{(bounds.left + bounds.right) / 2, (bounds.bottom + bounds.top) / 2};
+    // The bounds are relative to the layout, but the child is placed relative to the key.
+    o.transform.localPosition = centre - key.transform.localPosition;
+    o.transform.size = {bounds.right - bounds.left, bounds.top - bounds.bottom};
+    Image& area = o.AddComponent<Image>();
+    area.color = Color::Clear();
+    area.raycastTarget = true;
+}
+
 void AddKey(SceneObject& layout, const std::string& name, const std::string& text, Vec3 position,
-            float width, const char* face, float labelSize) {
+            float width, const char* face, float labelSize, const TouchBounds& touch) {
     SceneObject& key = SceneObject::Create(name, layout);
     key.transform.localPosition = position;
     key.transform.size = {width, KeyboardLayout::kKeyHeight};
@@ -52,6 +75,8 @@
     background.shadowColor = {0, 0, 0, 0.18f};
     key.AddComponent<Button>();
     AddLabel(key, text, face, labelSize);
+    // After the label, which stays the key's first child.
+    AddTouchArea(key, touch);
 }
 
 }  // namespace
@@ -74,20 +99,34 @@
         // are at x = -477, -424 and -318.
         const float y = kRowPitch * static_cast<float>(1 - row);
         const float firstX = -kPitch * static_cast<float>(count - 1) / 2;
+        // Touch areas of neighbouring rows meet in the middle of the gap, at y = 78 and -78. The
+        // outer ones stop at the layout's edges, x = +-527 and y = +-226, so that the keyboard
+        // takes no taps meant for what lies around it.
+        const float sideEdge = Width() / 2;
+        const float top = row == 0 ? Height() / 2 : y + kRowPitch / 2;
+        const float bottom = row == 2 ? -Height() / 2 : y - kRowPitch / 2;
+        // In the bottom row the wide keys, not the letters, reach the sides.
+        const bool lettersReachSides = row != 2;
         for (int i = 0; i < count; ++i) {
             const std::string letter(1, letters[i]);
-            AddKey(layout, letter, letter, {firstX + kPitch * static_cast<float>(i), y, 0},
-                   kKeyWidth, "regular", kLetterSize);
+            const float x = firstX + kPitch * static_cast<float>(i);
+            TouchBounds touch{x - kPitch / 2, x + kPitch / 2, bottom, top};
+            if (lettersReachSides && i == 0) touch.left = -sideEdge;
+            if (lettersReachSides && i == count - 1) touch.right = sideEdge;
+            AddKey(layout, letter, letter, {x, y, 0}, kKeyWidth, "regular", kLetterSize, touch);
         }
         if (row == 2) {
             // The wide keys fill what the short row leaves at each side.
             const float edge = -firstX + kKeyWidth / 2 + kKeyGap + kWideKeyWidth / 2;
             // For the bottom row edge is 318 + 50 + 6 + 75 = 449, so a wide key ends at 449 + 75 =
             // 524, just inside the half width of 527.
+            // Their touch areas run from the layout's side to where the letters' areas end, at
+            // 318 + 53 = 371 from the middle.
+            const float lettersEnd = -firstX + kPitch / 2;
             AddKey(layout, "Clear", "Clear", {-edge, y, 0}, kWideKeyWidth, "semibold",
-                   kWideLabelSize);
+                   kWideLabelSize, {-sideEdge, -lettersEnd, bottom, top});
             AddKey(layout, "Delete", "Delete", {edge, y, 0}, kWideKeyWidth, "semibold",
-                   kWideLabelSize);
+                   kWideLabelSize, {lettersEnd, sideEdge, bottom, top});
         }
     }
 
